Clearing a rectangle of a picture, or drawing one picture onto another, always goes through a painter, even though opening one costs more than drawing a line. Drawing a picture onto itself is worse: it can open a painter twice and copies the whole picture, however little of it lands inside. A clear whose far edge does not fit in an int also relies on overflowing arithmetic.

On pictures, both operations should work without a painter, touch just the part inside the target, and handle such far edges. The resulting pixels should otherwise stay as they are today, and canvases should draw as before.

A picture target already has two ways to change pixels. Most lines are set directly through `WritablePixels()`, and the class comment gives the reason: opening a painter costs more than a line. `ClearRect` and `DrawPicture` do not use that route. Both ask the target for `Painter()`, and a picture target opens a `QPainter` whenever none is open.

This hits the normal drawing cycle. The plot code clears its wave picture, draws traces into it and then draws the picture on a canvas. Reading the picture runs the image's flush, which resets the painter, so the next clear has to open a new one. That painter may serve only to fill one rectangle with transparent pixels, which amounts to writing zeros into some rows.

`DrawPicture` has a second problem when source and target are the same picture. The guard at the top calls `Painter()` only to test for null, and that opens a painter if none is open. `source.Read()` then ends it, because the flush belongs to the same image, and the later `Painter()` call opens another. In between, `pixels.copy()` duplicates the entire image, even when most of it falls outside the target.

The third weakness is arithmetic. `ClearRect` builds `QRect(x, y, width, height)` from the caller's numbers, and a `QRect` keeps its right and bottom edges as ints. On a picture 4 pixels wide, `ClearRect(2, 0, 2147483647, 1)` asks for a right edge of 2147483648, which does not fit in an int. The result then depends on how the overflow behaves, and it probably ends up as an empty or inverted rectangle. The sensible answer is that columns 2 and 3 of row 0 become blank.

I want one clipping step that both operations share. `PartInside` takes the corner and size as ints, computes the far edges in 64 bits and limits them to the image, and returns an empty rectangle when nothing overlaps. For the example above, the left edge is 2 and the right edge is the smaller of 2147483649 and 4, so the part is 2 pixels wide. A more ordinary call, `ClearRect(1, 1, 4, 4)` on a 3 by 3 picture, gives a 2 by 2 part starting at (1, 1), which is the same area the painter clears by clipping.

Clearing is then a row-by-row fill with zero. Zero is the fully transparent premultiplied pixel, and it is what the Source composition mode with `Qt::transparent` writes today. An empty `QRect` has its bottom above its top, so the loop runs zero times and needs no separate test. The existing rule that a width or height below 1 does nothing stays, and it now comes before the target is touched at all.

Drawing a picture needs more care, because source pixels can be partly transparent. A picture built only from lines has opaque and blank pixels, but one made from an image file may hold any alpha. A plain row copy would be wrong, since blank pixels must let the target show through while `Transparent` is 1. So I blend each premultiplied pixel as source over destination, using the rounding Qt's raster engine uses for this format: multiply by the remaining alpha, add the product shifted right by 8 and then 128, and shift right by 8.

Two values show that this matches. A source pixel `0x80000000` over white leaves a remaining alpha of 127. The product for each component is 32385, which rounds to 127, so the result is `0xff7f7f7f`. A blank source pixel leaves a remaining alpha of 255, and the rounding then returns each component of the destination unchanged. An opaque pixel leaves 0 and replaces the destination completely.

When `Transparent` is not 1, the present code first fills the picture's rectangle with white and then blends the image over it. I can do this in one pass by blending over white instead of over the existing pixel. Blank source pixels come out white, opaque ones come out as themselves, and partly transparent ones mix with white exactly as they would after the separate fill.

For a picture drawn onto itself, a copy is still needed, because otherwise the loop could read pixels it has already changed. I considered ordering the rows and columns by the direction of the shift, but that is easy to get subtly wrong and saves little. Copying only the overlapping part is enough. Drawing a 4 by 3 picture onto itself at (2, 1) leaves a 2 by 2 overlap, so the copy holds 4 pixels where today it holds 12.

The order of checks in `DrawPicture` matters as well. Subtracting `x` from the clipped corner is safe only when there is an overlap, because an `x` near the lowest int would overflow the subtraction, so an empty overlap returns first. The source is still obtained through `Read()`, which ends any painter open on it, including the target's own when both are the same picture.

A painter may still be open on the target when pixels are set directly, since lines that leave the picture keep going through one. `WritablePixels()` already allows direct writing in that state, on the grounds that the image is not shared while a painter is open. Blending also reads the target's pixels, so its comment should mention reading too. The raster painter draws into those same pixels, so an earlier clipped line is there to be blended over.

I leave canvases alone. They return null from `WritablePixels()`, so they keep the null check on the painter, the white fill and `drawImage`. Limiting them to their recorded size would be a separate decision, because that size would have to match the painter's device at every paint. `PictureTarget::Clear` remains because the target interface demands an override, but it now blanks the pixels through the same helper, so there is one definition of clearing a picture.

Tests should pin down clears that cross each edge, a clear with a width of 2147483647 starting inside the picture, and rectangles wholly outside. For drawing, they should cover negative and positive offsets, a partly transparent source under both `Transparent` settings, and a picture drawn onto itself in both directions. A useful comparison is to do the same drawing with a plain `QPainter` on a separate image and require identical pixels. One case should also draw a clipped line just before a clear or a picture, so that the mix of painter and direct access is exercised.

@@ -3,20 +3,75 @@
 #include "framework/internal/graphics_target.h"
 #include "framework/internal/qt_bridge.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
 namespace fw {
 namespace {
 
-// A picture's pixels. Most lines are set into them directly. Opening a
-// painter costs more than a line, so one stays open between the drawing calls
-// that need it; the image's flush ends it before anyone reads the pixels, and
-// it opens again at the next such call.
+// The part of a rectangle that lies inside the image; empty when none does.
+// The far edges are worked out in 64 bits, so that no rectangle overflows.
+QRect PartInside(const QImage& image, int x, int y, int width, int height) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, image.width());
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, image.height());
+    if (right <= left || bottom <= top) {
+        return QRect();
+    }
+    return QRect(left, top, static_cast<int>(right - left), static_cast<int>(bottom - top));
+}
+
+// Makes the part of the rectangle inside a picture's image transparent.
+void BlankPixels(QImage& image, int x, int y, int width, int height) {
+    const QRect area = PartInside(image, x, y, width, height);
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        std::fill_n(pixels + area.left(), area.width(), QRgb{0});
+    }
+}
+
+// One premultiplied pixel drawn over another, rounded as Qt's raster engine
+// rounds it, so that the result is the one a painter would give.
+QRgb Over(QRgb above, QRgb beneath) {
+    const int rest = 255 - qAlpha(above);
+    const auto scaled = [rest](int component) {
+        const int product = component * rest;
+        return (product + (product >> 8) + 128) >> 8;
+    };
+    return above + qRgba(scaled(qRed(beneath)), scaled(qGreen(beneath)), scaled(qBlue(beneath)),
+                         scaled(qAlpha(beneath)));
+}
+
+// Draws the pixels of `from` that start at `corner` over an area of the image.
+// Both must lie inside their images, and the images must not be the same one.
+void DrawPixels(QImage& image, const QRect& area, const QImage& from, const QPoint& corner,
+                bool blankIsWhite) {
+    const QRgb white = qRgb(255, 255, 255);
+    for (int row = 0; row < area.height(); ++row) {
+        const QRgb* source =
+            reinterpret_cast<const QRgb*>(from.constScanLine(corner.y() + row)) + corner.x();
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(area.y() + row)) + area.x();
+        std::transform(source, source + area.width(), pixels, pixels,
+                       [white, blankIsWhite](QRgb above, QRgb beneath) {
+                           return Over(above, blankIsWhite ? white : beneath);
+                       });
+    }
+}
+
+// A picture's pixels. Clears, pictures and most lines are set into them
+// directly; a line that is not wholly inside needs a painter. Opening one
+// costs more than a line, so it stays open between such lines; the image's
+// flush ends it before the picture is read, and it opens again at the next
+// such line.
 class PictureTarget final : public Graphics::Target {
 public:
     explicit PictureTarget(Picture::Image& image)
@@ -38,17 +93,15 @@
         return &*painter_;
     }
 
-    void Clear(QPainter& painter, const QRect& rect) override {
-        // Source mode writes the transparent colour instead of blending it.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(rect, Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    void Clear(QPainter& /*painter*/, const QRect& rect) override {
+        BlankPixels(image_.image, rect.x(), rect.y(), rect.width(), rect.height());
     }
 
     const Picture::Image* PictureImage() const override { return &image_; }
 
-    // Set directly while the painter is open, they are still the pixels it
-    // draws on: an image is never shared while a painter is open on it.
+    // Read or set directly while the painter is open, they are still the
+    // pixels it draws on: an image is never shared while a painter is open
+    // on it.
     QImage* WritablePixels() override { return &image_.image; }
 
 private:
@@ -106,27 +159,46 @@
 }
 
 void Graphics::ClearRect(int x, int y, int width, int height) {
+    if (width < 1 || height < 1) {
+        return;
+    }
+    if (QImage* pixels = target_->WritablePixels(); pixels != nullptr) {
+        BlankPixels(*pixels, x, y, width, height);
+        return;
+    }
     QPainter* painter = target_->Painter();
-    if (painter == nullptr || width < 1 || height < 1) {
+    if (painter == nullptr) {
         return;
     }
     target_->Clear(*painter, QRect(x, y, width, height));
 }
 
 void Graphics::DrawPicture(const Picture& picture, int x, int y) {
-    if (target_->Painter() == nullptr) {
-        return;
-    }
-    // Reading the source ends any painter open on it; that includes this
-    // target's own painter when a picture is drawn onto itself, and the
-    // copy keeps the drawing from reading pixels it is changing.
     const Picture::Image& source = picture.Pixels();
-    QImage pixels = source.Read();
-    if (&source == target_->PictureImage()) {
-        pixels = pixels.copy();
+    const bool blankIsWhite = picture.Transparent() != 1;
+    if (QImage* target = target_->WritablePixels(); target != nullptr) {
+        // Reading the source ends any painter open on it; that includes this
+        // target's own painter when a picture is drawn onto itself.
+        const QImage& from = source.Read();
+        const QRect area = PartInside(*target, x, y, from.width(), from.height());
+        if (area.isEmpty()) {
+            return;
+        }
+        const QRect part(area.x() - x, area.y() - y, area.width(), area.height());
+        if (&source == target_->PictureImage()) {
+            // The copy keeps the drawing from reading pixels it is changing.
+            DrawPixels(*target, area, from.copy(part), QPoint(0, 0), blankIsWhite);
+        } else {
+            DrawPixels(*target, area, from, part.topLeft(), blankIsWhite);
+        }
+        return;
     }
     QPainter* painter = target_->Painter();
-    if (picture.Transparent() != 1) {
+    if (painter == nullptr) {
+        return;
+    }
+    const QImage& pixels = source.Read();
+    if (blankIsWhite) {
         painter->fillRect(QRect(x, y, pixels.width(), pixels.height()), Qt::white);
     }
     painter->drawImage(x, y, pixels);
